The layout tokenizer keeps its delimiter characters in two separate lists, one that recognises a delimiter and one that gives its token kind. If the lists ever disagree, a character is silently dropped or read as part of a name. Delimiters also wait in the same buffer as names and numbers, so code further on has to check for buffer contents that cannot occur. Please keep the delimiters in one list and simplify how they become tokens. This is a pure cleanup: every input string must still give the same tokens, with the same text, values and order.

The delimiter set is written down twice. IsDelimiter compares a character with six literals: the blank, both parentheses, the star, the comma and the equals sign. DelimiterKind then switches over characters again to choose a TokenKind. Tokenize asks the first function whether a character is a delimiter, and Emit asks the second what it means. Nothing ties the two together.

A disagreement between them would be quiet. A character known only to IsDelimiter would reach Emit in the Delimiter state, get Invalid from DelimiterKind and be dropped there. A character known only to DelimiterKind would never enter the Delimiter state, so it would end up inside a name. The two lists agree today, so no input is misread, but whoever extends the syntax has to remember both places.

The second awkwardness follows from buffering. A delimiter sits in the buffer until the next flush, although its meaning is settled as soon as it is read. That is why DelimiterKind takes a whole std::wstring and checks that its size is 1, and why Emit filters out Invalid. Neither guard can fire: every delimiter flushes the buffer before it goes in, and any character that follows it flushes it out again. A reader still has to work that out before trusting the code.

I want DelimiterKind to take a single wchar_t and answer both questions, with Invalid meaning that the character is not a delimiter. Tokenize calls it once per character. If the result is a delimiter, Tokenize flushes the pending name or number through Emit, pushes the delimiter token directly unless it is a Space, sets the state to Delimiter and continues with the next character. IsDelimiter then has no purpose and goes away, and so does the size check.

A smaller step would be to keep IsDelimiter and let it call DelimiterKind. That would join the two lists, but the delimiter would still travel through the buffer and be classified a second time in Emit, with the same guards that cannot fire. Pushing the token where the character is recognised removes both problems, and the rule that drops blanks ends up beside the rule that creates the other delimiter tokens.

With delimiters out of the buffer, Emit only has to tell numbers from names, so its three-way switch becomes an if and an else. The name branch keeps its check for row and col. The early return for an empty buffer now matters more than before, because the buffer is always empty in the Delimiter state. Two delimiters in a row, or a letter after a delimiter, call Emit with nothing pending, and it must do nothing then. I want the comment there to say so.

It is tempting to drop the Delimiter state too and treat an empty buffer as its equivalent, but that would be wrong. The buffer is also empty at the very start of the text, where digits must stay part of a name: the comment in Tokenize says that "12" alone is a Name token. The state is what separates the start of the text from the position after a delimiter, so all three states stay. The digit branch only has to switch from Delimiter to Number, since there is no longer a delimiter to flush at that point.

Take "mx=-5". At present the equals sign flushes "mx" as a Name and waits in the buffer. The minus sign then makes Emit classify it as Equals, and "-5" becomes an Int with value -5 at the end. In the new form the equals sign flushes "mx" and is pushed as Equals at once, and the minus sign merely moves the state to Number. Both give Name, Equals, Int, with the texts "mx", "=" and "-5". CellPlacement.cpp passes such tokens on to ReadKeyValue, so their order and texts have to hold.

Take "row( 5,*)" as a second input. Both forms give Row, OpenParen, Int 5, Comma, Star and CloseParen, and the blank leaves no token. The closing parenthesis is the interesting part: today the flush after the loop emits it, while in the new form it is already in the list and that flush finds an empty buffer. Its text is still one character, because the token is built with std::wstring(1, c).

A test should pin the complete sequence of kinds and texts for a few strings: one that ends in a delimiter, one with doubled commas, one with several blanks between names, and "12" both alone and after a parenthesis. These results hold before and after, which is the point of a cleanup like this. The comment at the top of the file also needs new wording, because it says that characters in general collect in the buffer, and that will be true only of names and numbers.

@@ -1,7 +1,7 @@
 /*
- * Lexes layout and placement strings with a three-state scanner. Characters collect in a buffer,
- * and the buffer is emitted as a token when the character class changes. Emit classifies each
- * buffer by the state it was gathered in, and NumberToken turns digit runs into Int or Real
+ * Lexes layout and placement strings with a three-state scanner. Delimiters other than blanks
+ * become tokens as soon as they are read. Names and numbers collect in a buffer, which Emit turns
+ * into a token when the character class changes; NumberToken turns digit runs into Int or Real
  * tokens. ReadKeyValue then consumes key=value triples from the front of the resulting deque.
  */
 #include "layout/LayoutToken.h"
@@ -14,11 +14,6 @@
 namespace {
 
 enum class LexState { Name, Number, Delimiter };
-
-bool IsDelimiter(wchar_t c)
-{
-    return c == L' ' || c == L'(' || c == L')' || c == L'*' || c == L',' || c == L'=';
-}
 
 bool IsNumberChar(wchar_t c)
 {
@@ -43,11 +38,10 @@
     return token;
 }
 
-TokenKind DelimiterKind(const std::wstring& text)
+// The only list of delimiters; Invalid means that the character is not one of them.
+TokenKind DelimiterKind(wchar_t c)
 {
-    if (text.size() != 1)
-        return TokenKind::Invalid;
-    switch (text[0]) {
+    switch (c) {
     case L'(': return TokenKind::OpenParen;
     case L')': return TokenKind::CloseParen;
     case L',': return TokenKind::Comma;
@@ -60,30 +54,19 @@
 
 void Emit(std::wstring& buffer, LexState state, TokenList& tokens)
 {
-    // Empty buffers produce nothing, so every emitted token has non-empty text.
+    // Empty buffers produce nothing, so every emitted token has non-empty text. In the Delimiter
+    // state the buffer is always empty, so only names and numbers get past this check.
     if (buffer.empty())
         return;
-    switch (state) {
-    case LexState::Number:
+    if (state == LexState::Number) {
         tokens.push_back(NumberToken(std::move(buffer)));
-        break;
-    case LexState::Delimiter: {
-        const TokenKind kind = DelimiterKind(buffer);
-        // Blanks and unknown delimiters are dropped here; this is the only way spaces vanish from
-        // the token list.
-        if (kind != TokenKind::Space && kind != TokenKind::Invalid)
-            tokens.push_back(LayoutToken{std::move(buffer), 0, 0.0, kind});
-        break;
-    }
-    case LexState::Name: {
+    } else {
         TokenKind kind = TokenKind::Name;
         if (buffer == L"row")
             kind = TokenKind::Row;
         else if (buffer == L"col")
             kind = TokenKind::Col;
         tokens.push_back(LayoutToken{std::move(buffer), 0, 0.0, kind});
-        break;
-    }
     }
     buffer.clear();
 }
@@ -107,19 +90,22 @@
     std::wstring buffer;
     LexState state = LexState::Name;
     for (wchar_t c : text) {
-        // Each delimiter flushes the buffer, including a previous delimiter, so every delimiter
-        // character becomes its own token.
-        if (IsDelimiter(c)) {
+        // Each delimiter flushes the pending name or number and becomes its own token. Blanks are
+        // dropped here; this is the only way spaces vanish from the token list.
+        const TokenKind delimiter = DelimiterKind(c);
+        if (delimiter != TokenKind::Invalid) {
             Emit(buffer, state, tokens);
+            if (delimiter != TokenKind::Space)
+                tokens.push_back(LayoutToken{std::wstring(1, c), 0, 0.0, delimiter});
             state = LexState::Delimiter;
-        } else if (IsNumberChar(c)) {
+            continue;
+        }
+        if (IsNumberChar(c)) {
             // A number starts only right after a delimiter. Digits after letters, or at the very
             // start of the text, stay part of a name, so "Border2" is one name and "12" alone is a
             // Name token.
-            if (state == LexState::Delimiter) {
-                Emit(buffer, state, tokens);
+            if (state == LexState::Delimiter)
                 state = LexState::Number;
-            }
         } else if (state != LexState::Name) {
             Emit(buffer, state, tokens);
             state = LexState::Name;
